validateGraph stops at the first op that fails, so a model with several bad ops has to be fixed and checked again once per op. It should check the whole graph and report the failing ops together, in execution order and by name. The first failure's text should still come first, and a very long list should be cut short with a count of the rest. A graph with a single failing op must raise exactly what it raises today, and with several the std::runtime_error or std::invalid_argument type should follow the first failure.

validateGraph walks the ops in execution order and calls validateZilOpConfig and then validateOp on each one. Neither call is guarded, so the first exception leaves the loop and the remaining ops are not looked at. Someone converting a model with five unsupported ops learns about them one at a time, with a full rerun between each. The information is cheap to gather, because a graph that passes already pays for checking each op.

The change belongs in validateGraph and not in validateZilOpConfig. Adding an op with validation enabled also goes through validateZilOpConfig, and there one op is being judged, so raising at once is right. I therefore leave that function's behaviour alone and catch around the two calls inside the loop. An op still contributes at most one failure: if its config is refused, its validateOp is skipped, just as it is now.

The loop needs somewhere to keep what it finds. The class declaration lives in a header that I do not want to touch, so I put a small helper class, GraphFailures, in an unnamed namespace in this source file. It counts failures, keeps the first one as a std::exception_ptr together with its op name, and accumulates the texts of the later ones. Keeping the exception object matters, because with exactly one failure I can rethrow it and the caller receives the same type and the same text as before.

With several failures a new exception has to be built, and its type needs a decision. Config validation failures are std::runtime_error, while validateOp throws std::invalid_argument for an op that is not well-formed, and a caller may catch one and not the other. Always throwing std::runtime_error would be simpler, but a graph whose first bad op raises std::invalid_argument today would then change type merely because a later op is also bad. So raise rethrows the first exception inside a try block and wraps it in the matching one of those two types. If the first failure is of some other kind, neither handler matches and it leaves unchanged, without the list of others.

For the same reason the loop catches std::exception and not only the two expected types. Suppose op two fails with a std::runtime_error and op five throws std::out_of_range. If the loop let the second one escape, it would hide the failure that callers get today. Catching the base class and recording it keeps the earlier failure in front.

The layout of the combined text follows from compatibility too. The first failure's text comes first, unaltered, so code that looks at the beginning of the message still finds what it expects. After it comes a line that names the first op and gives the total, and then one entry per later op, prefixed with its name. The names are needed because the text from validateOp probably does not always include the op's name, and a list of anonymous complaints would be of little use. Some texts end in a newline and others do not, so a tiny endLine function adds one only where it is missing.

Take ops a, b and c, where a raises std::runtime_error with the text "bad rank\n", b passes and c raises std::invalid_argument with "bad axis". Today validateGraph throws the first exception and c is never examined. With the change it throws std::runtime_error whose text is "bad rank\n", then "Op a is the first of 2 ops that failed validation; the others:\n", then "Op c: bad axis\n". If c were fine, the caller would get a's own exception with the text "bad rank\n" and nothing more.

A large model with one systematic problem could produce thousands of entries, so the report needs a limit. I count every failure but keep the texts of at most 20 ops, the first included. With 25 failing ops the message holds the first text, 19 further entries and the line "... and 5 more". The stated total remains 25, so the reader knows the real extent.

There is one side effect to handle. The validation message context is process-wide, and each op's validation starts by emptying it. Today the context still holds the failing op's messages when the exception leaves. If the loop simply carries on, a later op that passes would wipe them. GraphFailures therefore copies the context's message at the first failure and puts it back before raising. The context's section name and index are not restored, so they reflect whichever op was checked last. I accept that, since the exception text does not draw on them here.

The existing comment in validateZilOpConfig says a failure never carries text left by an earlier op. That was mostly about ops that passed, within one validateGraph call. Now an earlier op may have failed in the same walk, so the guarantee carries more weight, and I extend the comment to say so. The file's opening comment also gains a mention of the joint report.

Tests should pin down four things: one failing op gives an unchanged type and text; two failing ops give the first text at the start and both names in order; a first failure of std::invalid_argument followed by a std::runtime_error stays std::invalid_argument; and more than 20 failures end with the right remainder. A check that a later failure does not contain the first op's messages would be worthwhile as well. Graphs that pass see no difference, because raise returns immediately when the count is zero, and the benchmarks that call validateGraph rely on that path.

@@ -1,6 +1,10 @@
-// IrGraph: validation of op configs and access to the translator's records.
+// IrGraph: validation of op configs (the failures of a whole graph are reported together) and
+// access to the translator's records.
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Operations/ValidationCommonUtil.hpp"
@@ -10,6 +14,68 @@
 #include "ops/IrOp.hpp"
 
 namespace modeltools {
+
+namespace {
+
+void endLine(std::string& text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// The ops that failed in one walk over the graph, in execution order, one failure per op.
+class GraphFailures {
+ public:
+  // To be called while the exception is being handled.
+  void add(const std::string& opName, const std::exception& error) {
+    if (++count_ == 1) {
+      first_ = std::current_exception();
+      firstName_ = opName;
+      firstMessage_ = ValidationContext::instance().message();
+    } else if (count_ <= kMaxReported) {
+      others_ += "Op " + opName + ": " + error.what();
+      endLine(others_);
+    }
+  }
+
+  // Nothing without a failure; a single failure leaves as it came. Several leave as one
+  // exception of the first one's type, whose text starts with the first one's. The message
+  // context holds the first failure's messages again, whatever was checked after it.
+  void raise() const {
+    if (count_ == 0) return;
+    ValidationContext& context = ValidationContext::instance();
+    context.clearMessage();
+    context.appendMessage(firstMessage_);
+    if (count_ == 1) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(report(error.what()));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(report(error.what()));
+    }
+  }
+
+ private:
+  // Ops whose failure is spelled out, the first included; the others are only counted.
+  static constexpr std::size_t kMaxReported = 20;
+
+  std::string report(std::string text) const {
+    endLine(text);
+    text += "Op " + firstName_ + " is the first of " + std::to_string(count_) +
+            " ops that failed validation; the others:\n" + others_;
+    if (count_ > kMaxReported) {
+      text += "... and " + std::to_string(count_ - kMaxReported) + " more\n";
+    }
+    return text;
+  }
+
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string firstName_;
+  std::string firstMessage_;
+  std::string others_;
+};
+
+}  // namespace
 
 void IrGraph::validateZilOpConfig(const OpPtr& op, bool skipStaticData,
                                   const std::string& backendName) {
@@ -25,7 +91,8 @@
                configName, "\n");
   }
   // The message context is process-wide: each op's validation starts from an empty one, so a
-  // failure never carries text left by an earlier op. The verdict is taken quietly (no message
+  // failure never carries text left by an earlier op, not even by one that failed (validateGraph
+  // goes on after a failure). The verdict is taken quietly (no message
   // is formatted on the way to a pass); a failing op config is validated once more, aloud, for
   // its messages: validators depend on the record alone, so both runs agree.
   ValidationContext& context = ValidationContext::instance();
@@ -55,10 +122,16 @@
 }
 
 void IrGraph::validateGraph() {
+  GraphFailures failures;
   for (const auto& op : ops_.ops()) {
-    validateZilOpConfig(op, false, "");
-    op->validateOp();
+    try {
+      validateZilOpConfig(op, false, "");
+      op->validateOp();
+    } catch (const std::exception& error) {
+      failures.add(op->getName(), error);
+    }
   }
+  failures.raise();
 }
 
 std::vector<Zil_OpConfig_t*> IrGraph::getZilOps() {
